FillRect promises that a rectangle passed right to left or upside down is filled as its negative extent, with the starting column or row included. That breaks when left or top is the largest LONG value and the opposite edge is smaller: working out the covered pixels overflows a signed int, and the fill is typically lost while FillRect still returns 1. Such a rectangle should fill the part of its extent that lies on the surface, as any other reversed rectangle does. The results for all other rectangles must stay the same, and the promises at the top should cover extreme coordinates.

FillRect hands the raw edges of the RECT to blockExtent, once for the columns and once for the rows, and passes the two extents to fillBox. Clipping happens only inside fillBox and fillSpan, so the extents are computed on whatever coordinates the caller supplied. For a forward edge pair that is harmless, because blockExtent returns start and end as they are. For a backward pair it returns end + 1 and start + 1, and those additions run before anything has been clipped.

The addition end + 1 is safe, since a backward pair has end below start and so end cannot be the largest int. The addition start + 1 is not safe, because start can be 2147483647. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -2147483648. Take a surface 8 pixels wide and 4 high, and a RECT with left 2147483647, top 0, right 2 and bottom 4. The promise says columns 3 and up are covered, so columns 3 through 7 should be filled. With the wrapped value, the high bound of the columns is far below zero, fillSpan finds an empty span in each row, and nothing is painted. FillRect returns 1 all the same, so the caller has no sign that the fill was lost.

The remedy is to bring both edges close to the surface before the extent is computed. I clamp start and end to the range from -1 to side, where side is the surface's width or height, and then let blockExtent count as before. The lower limit has to be -1 and not 0, because a backward extent leaves out its end pixel: with left 3 and right -5 the columns on the surface are 0 through 3, and only an end of -1 gives a low bound of 0. The upper limit can be side itself, because a forward extent leaves out its end, and a backward extent starting at side covers one extra column that fillBox clips away.

Clamping cannot reverse a pair, but it can make both edges equal. That happens only when both lie at or below -1, or both lie at or beyond side. In those cases the covered pixels are all outside the surface, and the equal edges give an empty extent, which is the right answer. In the example above, left becomes 8 and right stays 2, so the extent is 3 up to but not including 9, and clipping leaves columns 3 through 7. An ordinary reversed pair such as left 5 and right 1 is not altered by the clamp on that surface and still fills columns 2 through 5.

I considered changing blockExtent itself, but it lives in a shared header and describes how block transfers count pixels, so the block transfer code probably relies on it too. It also has no surface size to clamp against. Widening the arithmetic to 64 bits would avoid the overflow, but the result would still have to be narrowed for fillBox, which takes int. Clamping first keeps everything in int and leaves the counting rule in one place.

The new computation can still add one to side, so it depends on a surface side being smaller than the largest int. The surface header sets kMaxSurfaceSide to 16384, and a static_assert next to the helper records that dependency at no run-time cost; it needs the limits header. Rectangle does not need the same treatment for its own arithmetic: it subtracts one from right and bottom only after ordering the corners and rejecting empty ones, so that subtraction cannot overflow.

A test should fill a small canvas with left at the largest LONG and right inside the surface, then the same with top and bottom, and check both the painted pixels and the unpainted ones. It should also cover a reversed rectangle that crosses the left edge, to pin the -1 limit, and one that lies wholly beyond the right edge, which must paint nothing. Ordinary forward and reversed rectangles should keep their present results, and the return value remains 1 in each of these cases.

@@ -5,19 +5,43 @@
 // Promises: FillRect covers the left and top edges and leaves out the right
 // and bottom ones; a rectangle passed upside down or right to left is filled
 // as a block transfer of its negative extent: with top below bottom, the rows
-// bottom + 1 through top, and likewise for columns; FillRect does nothing
+// bottom + 1 through top, and likewise for columns; the edges may be any LONG
+// values, the largest and smallest included, and the part of the extent that
+// lies on the surface is filled; FillRect does nothing
 // with a hollow brush. Rectangle takes its corners in any order and is the
 // closed outline (l, t), (r - 1, t), (r - 1, b - 1), (l, b - 1) drawn with
 // the pen and filled with the brush as Polygon draws it (nothing when it has
 // no width or no height). Pixels outside the
 // surface are never touched; GetPixel there answers CLR_INVALID.
 #include <algorithm>
+#include <limits>
 
 #include "gdi/drawing.h"
 #include "gdi/object_table.h"
 #include "gdi/raster.h"
 
 using namespace subset::gdi;
+
+namespace {
+
+// surfaceExtent may add one to a surface's side.
+static_assert(subset::kMaxSurfaceSide < std::numeric_limits<int>::max());
+
+// blockExtent for edges of any value, along a surface side of `side` pixels.
+// A backward extent adds one to both edges, which overflows for the largest
+// int, so the edges are first brought to within one pixel of the surface:
+//  - -1 and not 0 at the low end, since a backward extent leaves out its end
+//    pixel and has to reach pixel 0;
+//  - `side` at the high end, which a forward extent leaves out and fillBox
+//    clips from a backward one.
+// Edges that lie beyond the same end become equal, which covers no pixels.
+// The result covers the same pixels of the surface as the edges given, but
+// can still reach one pixel outside it.
+Extent surfaceExtent(int start, int end, int side) {
+    return blockExtent(std::clamp(start, -1, side), std::clamp(end, -1, side));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,9 +51,10 @@
     GdiObject* brush = findObject(brushHandle, ObjectKind::brush);
     if (!dc || !rect || !brush) return 0;
     if (brush->brush.hollow) return 1;
-    const Extent columns = blockExtent(rect->left, rect->right);
-    const Extent rows = blockExtent(rect->top, rect->bottom);
-    fillBox(*dc->surface, columns.low, rows.low, columns.high, rows.high, subset::pixelFromColor(brush->brush.color));
+    subset::Surface& surface = *dc->surface;
+    const Extent columns = surfaceExtent(rect->left, rect->right, surface.width);
+    const Extent rows = surfaceExtent(rect->top, rect->bottom, surface.height);
+    fillBox(surface, columns.low, rows.low, columns.high, rows.high, subset::pixelFromColor(brush->brush.color));
     return 1;
 }
 
